The record codec tests check `decode_double` and `decode_int64` in little-endian order only, and read an encoded matrix back only from big-endian. A fault in the other byte order would go unnoticed, so decoding and reading back should be verified in both orders.

The double checks are lopsided. After `encode_double(1.0, ByteOrder::big, buffer)` the bytes are compared with 0x3f, 0xf0 and six zeros, but those bytes are never decoded again; `decode_double` runs only on the little-endian buffer. `decode_int64` gets a single input, -2 in little order. The matrix check has the opposite gap: `read_scr` runs on `big` alone, and only the `a` member is compared, so neither the little-endian file nor the order `n` is verified.

The -2 input is also weak in itself, because seven of its eight bytes are 0xff. If `decode_int64` exchanged the bytes at indices 1 and 6, it would still return -2 and the present check would pass. With the bytes 1 to 8 the same fault gives 0x0802060504030701 in little order instead of 0x0807060504030201, so the comparison fails. Likewise, a `decode_double` that ignored its `order` argument and always read little-endian passes today, but it would not return 1.0 from the big-endian buffer. I keep the little-endian -2 check and put its big-endian counterpart beside it, since the distinct bytes 1 to 8 give positive values in both orders and say nothing about the sign.

For the matrix I read each file in its own order and compare both `n` and `a` with `m`. I prefer comparing with `m` to comparing the two results with each other, because a fault shared by both orders would make them agree and still be wrong. I also want to pin that `read_scr` obeys the order it is given. The first record holds the 4-byte N, so its marker is 4; read in the wrong order it becomes 67108864. That is below the record limit of 1,000,000,000 but far more than this small file holds, so the record is truncated and `read_scr` should throw `ToolError` whichever way the orders are crossed.

All of this follows from the declared behaviour of the codec, so only the tests have to change. Exact comparison of the doubles is safe, because the values are stored and loaded as bit patterns without any arithmetic. One limit remains: 1.0 has only two nonzero bytes, so the double check catches a wrong byte order but not an exchange among its zero bytes.

@@ -41,6 +41,13 @@
   EXPECT_EQ(decode_double(buffer, ByteOrder::little), 1.0);
   encode_double(1.0, ByteOrder::big, buffer);
   EXPECT_EQ(Bytes(buffer, buffer + 8), bytes({0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(decode_double(buffer, ByteOrder::big), 1.0);
+  // Eight different bytes, so that a byte taken from the wrong position changes the value.
+  const Bytes distinct = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(decode_int64(distinct.data(), ByteOrder::little), 0x0807060504030201);
+  EXPECT_EQ(decode_int64(distinct.data(), ByteOrder::big), 0x0102030405060708);
+  // The sign survives in either order: -2 is seven 0xff bytes and a low byte of 0xfe.
+  EXPECT_EQ(decode_int64(bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}).data(), ByteOrder::big), -2);
   EXPECT_EQ(decode_int64(bytes({0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}).data(), ByteOrder::little), -2);
 }
 
@@ -126,7 +133,16 @@
   EXPECT_TRUE(detect_byte_order(MemorySource(big)).certain);
   // Three bytes cannot hold even one marker, so the order is only a guess.
   EXPECT_FALSE(detect_byte_order(MemorySource(bytes({1, 2, 3}))).certain);
-  EXPECT_EQ(read_scr(MemorySource(big), ByteOrder::big).a, m.a);
+  // Read in its own order, each file gives back the matrix it was made from.
+  const Matrix from_little = read_scr(MemorySource(little), ByteOrder::little);
+  EXPECT_EQ(from_little.n, m.n);
+  EXPECT_EQ(from_little.a, m.a);
+  const Matrix from_big = read_scr(MemorySource(big), ByteOrder::big);
+  EXPECT_EQ(from_big.n, m.n);
+  EXPECT_EQ(from_big.a, m.a);
+  // In the wrong order the first marker, 4, reads as 0x04000000, far more than the file holds.
+  EXPECT_THROW(read_scr(MemorySource(little), ByteOrder::big), ToolError);
+  EXPECT_THROW(read_scr(MemorySource(big), ByteOrder::little), ToolError);
 }
 
 }  // namespace
